The job kind tests never exercise the questions that ask whether a kind is a download, upload, remove, format or listening kind, and they never mention the two listening kinds, 11 and 12. The values just around those two, 10 and 13, go unchecked as well. A wrong boundary there could go unnoticed. Please cover which group the eight table kinds belong to, and show that unused numbers belong to none. Also show that a listening kind is recognised as one, has an empty status text, makes no device call and gives 1 when run as a job.

The kinds come in two runs of numbers. The eight table kinds go from `jkDownloadInternal`, which is 1, to `jkFormatCard`, which is 8. The two listening kinds are `jkListenInternal` at 11 and `jkListenCard` at 12. That leaves 9 and 10 as a gap between the runs, and everything from 13 upwards as unused. The present tests treat the numbering as if it simply stopped at 8, so they say nothing about the second run or its edges.

The five predicates `isDownloadKind`, `isUploadKind`, `isRemoveKind`, `isFormatKind` and `isListenKind` are declared beside the functions these tests already call, yet no case calls them. They are small functions, but they are exactly the sort of code where a range comparison goes wrong by one. Other code probably branches on them, so a wrong answer would surface far from its cause.

Values outside the table are checked today, but with a different sample each time. The memory check uses 0, 9 and -1, the status text check uses 0 and 9, and the device call check uses 0, 9, -7 and 1000. Nothing suggests that these differences are deliberate. None of the samples contains 10 or 13, which are the neighbours of the listening kinds and therefore the values most likely to expose a careless bound.

I put one list, `kOutsideKinds`, at the top of the namespace, holding -7, -1, 0, 9, 10, 13 and 1000. It is the union of the three present samples plus the two missing neighbours. Every value checked today therefore stays checked in its own test, and each test also gains the values that only the others had. Extending three separate literals would work too, but they would be free to drift apart again.

The list must not contain 11 or 12. Those numbers are real kinds, so a loop claiming that its values belong to no group would be wrong for them. The comment on the list says so, because someone tidying it later might see the jump from 10 to 13 and fill it in. The comment above the memory check also needs rewording. It speaks of any value above the eight kinds, which loosely takes in the listening kinds, while the loop beneath it covers only unused numbers.

For the table kinds, I write the expected answers out in a small table of four booleans per kind, and check `isListenKind` as false for all eight. Deriving the expectation from `jobKind` would be shorter, but it would lean on a second function under test. With a literal table, each row is readable on its own. Checking the false answers matters as much as the true ones, since a predicate that always gave true would satisfy a test that looked only at its own two kinds.

Take an example. Suppose `isFormatKind` were written as a bare `kind >= jkFormatInternal`. It would give true for 7 and 8, and also for 9. Under the present tests that mistake passes, because the predicate is never called. Under the new ones, the loop over the unused numbers calls `isFormatKind(9)`, expects false and fails. The listening test calls `isFormatKind(11)` and fails as well.

A second example is `isListenKind` written as `kind >= jkListenInternal`. It would be right for 11 and 12, so a test that tried only the real listening kinds would accept it. The value 13 is what catches it, because the comparison gives true where the new check expects false. The value 10 does the same job on the lower side, for instance against a bound that starts one too early.

The listening kinds get their own test, because they are valid kinds that nevertheless sit outside the one-call table. The declarations document an empty status text for a kind outside 1 to 8, and they document that `runJobCall` makes no call and gives 1 for such a kind. Both statements cover 11 and 12, so both can be pinned. Comparing the text with `EXPECT_STREQ` against an empty string also rules out a null pointer.

In that test, I set the fake's operation result to 0 before calling `runJobCall`. The fake's default result is 1, which is also the value expected for a kind that makes no call. With the default left in place, a listening kind that wrongly reached the device would still give 1, and only the check on recorded calls would notice. With 0 set, both checks fail in that case, and the returned 1 can only come from `runJobCall` itself. Calling `fake::reset()` first keeps the two passes through the loop independent.

Two questions about listening kinds I deliberately leave unasserted. One is whether `isDownloadKind` counts them, since a listening job copies a player file and could arguably be called a download. The other is which memory `kindTarget` gives for them, because the wording of its documentation can be read two ways. Pinning either would mean guessing at intent, and that still has to be checked before it becomes a test. The upload, remove and format predicates carry no such doubt, so those are expected to be false.

Since the checks now run in loops, a failure has to name the value that caused it. Single checks append the kind to their message, while loops with several checks use `SCOPED_TRACE` with a `testing::Message`, so the kind is attached to every failure inside the pass without repeating it on each line. Both come from the test framework already in use, so no new include is needed. The opening comment of the tests should mention groups and listening kinds too, because it describes what they cover.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The kind table: memory, status text and the one device call of each kind.
+// The kind table: memory, status text, group and the one device call of each kind, and the two
+// listening kinds, which stand outside it.
 #include "fake_nerolink.h"
 #include "queue/copy_job.h"
 #include "queue/job_kinds.h"
@@ -13,6 +14,10 @@
 #include <thread>
 
 namespace {
+
+// Numbers that are no kind at all: below the table, in the gap between it and the listening kinds,
+// and above those. 11 and 12 are left out on purpose, as they are the listening kinds.
+constexpr int32_t kOutsideKinds[] = {-7, -1, 0, 9, 10, 13, 1000};
 
 // Kinds are numbered consecutively: walking the four actions in order, each with internal memory
 // then card, must give jkDownloadInternal, then one more each time up to the eighth kind, and
@@ -29,10 +34,9 @@
             EXPECT_EQ(kindTarget(kind), target);
         }
     }
-    // Values below or above the eight kinds map to target 0 rather than to either memory.
-    EXPECT_EQ(kindTarget(0), 0);
-    EXPECT_EQ(kindTarget(9), 0);
-    EXPECT_EQ(kindTarget(-1), 0);
+    // Numbers that are no kind map to target 0 rather than to either memory.
+    for (int32_t kind : kOutsideKinds)
+        EXPECT_EQ(kindTarget(kind), 0) << "kind " << kind;
 }
 
 TEST(JobKinds, StatusTexts)
@@ -47,8 +51,8 @@
     EXPECT_STREQ(kindStatusText(jkFormatCard), "Formatting...");
     // Kinds outside the table give an empty text, not a null pointer, since EXPECT_STREQ compares
     // against "".
-    EXPECT_STREQ(kindStatusText(0), "");
-    EXPECT_STREQ(kindStatusText(9), "");
+    for (int32_t kind : kOutsideKinds)
+        EXPECT_STREQ(kindStatusText(kind), "") << "kind " << kind;
 }
 
 struct ExpectedCall {
@@ -91,10 +95,71 @@
 
 TEST(JobKinds, AKindOutsideTheTableMakesNoCallAndGivesOne)
 {
-    for (int32_t kind : {0, 9, -7, 1000}) {
+    for (int32_t kind : kOutsideKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         fake::reset();
         fake::setOperationResult(0);
         // 1 comes back with no device call made, whatever the out-of-range value.
+        EXPECT_EQ(runJobCall(kind, "/pc/a.mp3", "A~1.MP3"), 1);
+        EXPECT_TRUE(fake::calls().empty());
+    }
+}
+
+struct ExpectedGroup {
+    int32_t kind;
+    bool download;
+    bool upload;
+    bool remove;
+    bool format;
+};
+
+// The two memories of one action share a group, and no kind in the table is a listening kind.
+TEST(JobKinds, EachKindInTheTableBelongsToItsOwnGroupAlone)
+{
+    const ExpectedGroup table[] = {
+        {jkDownloadInternal, true, false, false, false},
+        {jkDownloadCard, true, false, false, false},
+        {jkUploadInternal, false, true, false, false},
+        {jkUploadCard, false, true, false, false},
+        {jkRemoveInternal, false, false, true, false},
+        {jkRemoveCard, false, false, true, false},
+        {jkFormatInternal, false, false, false, true},
+        {jkFormatCard, false, false, false, true},
+    };
+    for (const ExpectedGroup &e : table) {
+        SCOPED_TRACE(testing::Message() << "kind " << e.kind);
+        EXPECT_EQ(isDownloadKind(e.kind), e.download);
+        EXPECT_EQ(isUploadKind(e.kind), e.upload);
+        EXPECT_EQ(isRemoveKind(e.kind), e.remove);
+        EXPECT_EQ(isFormatKind(e.kind), e.format);
+        EXPECT_FALSE(isListenKind(e.kind));
+    }
+}
+
+TEST(JobKinds, ANumberThatIsNoKindBelongsToNoGroup)
+{
+    for (int32_t kind : kOutsideKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_FALSE(isDownloadKind(kind));
+        EXPECT_FALSE(isUploadKind(kind));
+        EXPECT_FALSE(isRemoveKind(kind));
+        EXPECT_FALSE(isFormatKind(kind));
+        EXPECT_FALSE(isListenKind(kind));
+    }
+}
+
+TEST(JobKinds, AListeningKindHasNoStatusTextAndMakesNoCall)
+{
+    for (int32_t kind : {jkListenInternal, jkListenCard}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_TRUE(isListenKind(kind));
+        EXPECT_FALSE(isUploadKind(kind));
+        EXPECT_FALSE(isRemoveKind(kind));
+        EXPECT_FALSE(isFormatKind(kind));
+        EXPECT_STREQ(kindStatusText(kind), "");
+        fake::reset();
+        // The fake's default result is 1 too, so 0 shows that the 1 is not a device call's.
+        fake::setOperationResult(0);
         EXPECT_EQ(runJobCall(kind, "/pc/a.mp3", "A~1.MP3"), 1);
         EXPECT_TRUE(fake::calls().empty());
     }
